The undo manager tests mostly check an edit and one undo. The long edit sequence compares only the two ends of the way back and forward, so an undo in the middle that restores the wrong tree can pass. The tests for moved rows, locks, a property change, a selection and a node moved to another folder never redo the command. Please check the tree after each undo and redo of the long sequence. Also repeat undo and redo for single edits, and for a full undo stack check that redo restores it. The program itself must not change.

The long test runs ten operations: two nodes are added, each is selected, and then come a paste, a row move, a row deletion, a lock, a property change and a node move. It keeps the tree text at the start and at the end. After that, undoAll runs the whole stack down and redoAll runs it up again, and the text is compared only when each run has finished. The nine trees in between are never looked at.

That leaves room for a fault to pass this test. The paste gives the beam masses 1 2 3 4, the row move turns them into 1 3 4 2, and the deletion leaves 3 2. Suppose the undo of the row move did nothing. The undo of the paste would then take the rows out in the wrong order, the undo of the added nodes would remove the beam altogether, and the tree would equal start. On the way forward, the paste would bring back 1 2 3 4 and the remaining commands would reach end as usual.

The remedy is to keep one tree text per command. I store the texts in a vector whose element n is the tree with n commands done, so UndoCount after an undo or a redo is directly the index of the text to compare with. In the example, undoing the row move leaves five commands. The text at index 5 has masses 1 2 3 4, while the faulty undo would leave 1 3 4 2, so the check fails at that step and prints the number 5.

For this index to be right, the undo stack has to be empty at the start of the sequence. The fixture prepares a new project before each test, and whether that records a selection still has to be checked, so I clear the manager before taking the first text. I also assert, before any undo, that UndoCount is one less than the number of texts. If an operation ever records nothing, or records two commands, that assertion stops the test with a clear cause instead of shifted comparisons.

The text has one limit that matters here. The comment above describeNode says that the text of a row includes its lock, but the code that follows it adds only the mass. The lock step therefore gives the same text before and after. The node interface offers SetLock but no matching query, so I do not try to add the lock to the text. I correct the comment instead and leave locks to their notices.

The second gap is the redo of single commands. The test for moved rows undoes its first move and goes straight on to another one. The lock test ends at the undo, and so do the selection test and the node move between the two folders. The property test undoes its change and then turns to a refused value. A redo that is wrong in one of these would have to be caught by the long test, which until now looks at the end tree only.

Row moves show why one more redo is worth having. Moving indices 3 and 4 of 0 1 2 3 4 up gives 0 1 3 4 2, and the undo names the places 2 and 3 because the rows stand there by then. If the command kept those two places for its redo, the redo would produce 0 2 3 1 4. The present lines never reach that point. The new ones expect 0 1 3 4 2 again with the notice for [3,4], and then a second undo with the notice for [2,3].

For row moves, locks and selections I expect the redo to send the same notice as the edit. The proxy describes these as commands carried out at once with their own notice, so the redo is the same action repeated. For the property change I do not assert the notices of the redo, because the direct change sends none and there is no text to compare with. The same restraint applies to the node move: I check where the beam is, and not what is reported.

The property redo needs some care about objects. After the undo the old object is back in the tree, so after the redo the object found under the id must be another one, with the name 柱*1. The check on the refused value further down expects beam to be the current node. I therefore undo a second time, which also shows that the old object returns once more.

Besides these additions I want one table-driven test that takes single edits through several rounds. A long sequence is good at finding commands that disturb each other, but a separate case says at once which kind of edit is broken. Each case gets a component with four rows and an empty folder before it, and clears the manager so that its edit is the only command. It then undoes and redoes that edit three times.

Three rounds are deliberate. A command that changes its own stored data while it runs can succeed on the first undo and the first redo and fail only afterwards. The loop also checks that the command is on the undo stack or the redo stack, as the step requires. I compare the tree alone here, because I have no firm ground for what every one of these commands does to the current node.

The table holds pastes in between and at the end, a deletion listed downwards, row moves in both directions, a renaming, a move into the folder and a move among siblings. For each one I first require that the tree has changed, since a case whose edit does nothing would otherwise pass without testing anything. I leave out selection and locking, because neither changes the tree text and both have their own tests.

The stack limit has an untested way forward too. After 33 pastes and 32 undos, the present test finds just the row with mass 0 and stops. Redoing everything must put masses 1 to 32 behind it in order, and the undo stack must hold 32 commands again. This covers a full stack being moved across and back, where a limit applied wrongly would lose a command.

Finally, the deletion test says that it relies on the node staying alive for another undo, yet it ends right after the redo. I add that undo, with the beam back at index 0 and the same insertion notice as the first time. All of this stays within the tests and uses only calls that the manager, the proxy and the nodes already offer, and the existing checks remain.

@@ -64,7 +64,8 @@
     QStringList notes;
 };
 
-// A text of the whole tree: every node's id, class, tree text and, for rows, mass and lock.
+// A text of the whole tree: every node's id and class, the tree text of a node with children and
+// the mass of a row. Whether a row is locked is not in it, so a lock is checked by its notices.
 QString describeNode(const CEleAndRstBase* node)
 {
     // The id is part of the text, so an undo passes only if it brings nodes back under their old
@@ -137,26 +138,42 @@
 {
     // Made directly in the tree, so it belongs to the starting state and no undo removes it.
     component(root(), QStringLiteral("柱"), 2.0, {5, 6});
+    // The trees below are found by the height of the undo stack, so it has to start empty.
+    mng().Clear();
     const QString start = tree();
+    // trees[n] is the tree with n commands done. A selection or a lock leaves the text as it was,
+    // but takes its place in the list all the same.
+    std::vector<QString> trees{start};
+    const auto keepTree = [&trees] { trees.push_back(tree()); };
 
     auto* folderNode = new CElementFolder;
     folderNode->SetName(QStringLiteral("一层"));
     proxy().AddCps(folderNode);
+    keepTree();
     proxy().SetCurCps(folderNode->GetId());
+    keepTree();
     auto* beam = new CStlStructEle2(QStringLiteral("梁"));
     proxy().AddCps(beam);
+    keepTree();
     // Rows are pasted into the current node, so the beam has to be selected first.
     proxy().SetCurCps(beam->GetId());
+    keepTree();
     proxy().PasteInResult({new MassRow(1), new MassRow(2), new MassRow(3), new MassRow(4)}, -1);
+    keepTree();
     // Starting from 1 2 3 4, moving indices 2 and 3 up gives 1 3 4 2, and deleting indices 0 and 2
     // of that leaves 3 2.
     proxy().MoveResult({2, 3}, true);
+    keepTree();
     proxy().DelResult(std::vector<unsigned>{0, 2});
+    keepTree();
     proxy().LockItem({0}, true);
+    keepTree();
     // Id 0 means the current node, here the beam.
     proxy().SetNodeProperty(0, CPropInfo(QStringLiteral("名称"), QStringLiteral("主梁"), {}, CPropInfo::text,
                                          nullptr, true));
+    keepTree();
     proxy().MoveNode(beam->GetId(), root()->GetId());
+    keepTree();
     const QString end = tree();
 
     EXPECT_NE(start, end);
@@ -165,14 +182,76 @@
     EXPECT_EQ(masses(static_cast<CEaRCps*>(root()->FindById(beam->GetId()))), (QList<double>{3, 2}));
     EXPECT_TRUE(end.contains(u"主梁*1")) << end.toStdString();
 
-    undoAll();
+    // One command for each operation; otherwise the comparisons below would be off by some steps.
+    ASSERT_EQ(mng().UndoCount(), trees.size() - 1);
+    // Every step is compared, because a wrong one in the middle can be covered up by a later one:
+    // taking the beam out also takes out rows that stand in the wrong order.
+    while (mng().IsUndoCmdValid()) {
+        mng().Undo();
+        EXPECT_EQ(tree(), trees[mng().UndoCount()]) << "undone down to " << mng().UndoCount();
+    }
     EXPECT_EQ(tree(), start);
     EXPECT_FALSE(mng().IsUndoCmdValid());
-    redoAll();
+    while (mng().IsRedoCmdValid()) {
+        mng().Redo();
+        EXPECT_EQ(tree(), trees[mng().UndoCount()]) << "redone up to " << mng().UndoCount();
+    }
     EXPECT_EQ(tree(), end);
     // A second way back shows that redo has rebuilt the undo stack as well.
     undoAll();
     EXPECT_EQ(tree(), start);
+}
+
+// One edit at a time, so that a failure names the edit and no other command can hide it.
+TEST_F(NodeCmdMngTest, ASingleEditGoesBackAndForthMoreThanOnce)
+{
+    struct Case {
+        const char* what;
+        // Gets the current component, with rows 0 1 2 3, and the empty folder just before it.
+        std::function<void(CStlStructEle2*, CElementFolder*)> edit;
+    };
+    const Case cases[] = {
+        {"paste in between",
+         [](CStlStructEle2*, CElementFolder*) { proxy().PasteInResult({new MassRow(7), new MassRow(8)}, 1); }},
+        {"paste at the end",
+         [](CStlStructEle2*, CElementFolder*) { proxy().PasteInResult({new MassRow(7), new MassRow(8)}, -1); }},
+        {"delete rows",
+         [](CStlStructEle2*, CElementFolder*) { proxy().DelResult(std::vector<unsigned>{3, 1}); }},
+        {"move rows up", [](CStlStructEle2*, CElementFolder*) { proxy().MoveResult({1, 2}, true); }},
+        {"move rows down", [](CStlStructEle2*, CElementFolder*) { proxy().MoveResult({1, 2}, false); }},
+        {"rename",
+         [](CStlStructEle2* beam, CElementFolder*) {
+             proxy().SetNodeProperty(beam->GetId(), CPropInfo(QStringLiteral("名称"), QStringLiteral("柱"), {},
+                                                              CPropInfo::text, nullptr, true));
+         }},
+        {"move into the folder",
+         [](CStlStructEle2* beam, CElementFolder* beside) { proxy().MoveNode(beam->GetId(), beside->GetId()); }},
+        {"move among the siblings", [](CStlStructEle2*, CElementFolder*) { proxy().MoveNode(0, 0, true); }},
+    };
+    for (const Case& c : cases) {
+        CElementFolder* beside = folder(root(), QStringLiteral("一层"));
+        CStlStructEle2* beam = componentWithRows({0, 1, 2, 3});
+        // Leaves the edit as the only command.
+        mng().Clear();
+        const QString before = tree();
+        c.edit(beam, beside);
+        const QString after = tree();
+        // An edit without effect would pass all the comparisons below.
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(mng().UndoCount(), 1u) << c.what;
+        // A command that spoils its own data while it runs gets through the first round and fails
+        // in a later one.
+        for (int round = 1; round <= 3; ++round) {
+            mng().Undo();
+            EXPECT_EQ(tree(), before) << c.what << ", undo " << round;
+            EXPECT_FALSE(mng().IsUndoCmdValid()) << c.what << ", undo " << round;
+            EXPECT_TRUE(mng().IsRedoCmdValid()) << c.what << ", undo " << round;
+            mng().Redo();
+            EXPECT_EQ(tree(), after) << c.what << ", redo " << round;
+            EXPECT_TRUE(mng().IsUndoCmdValid()) << c.what << ", redo " << round;
+            EXPECT_FALSE(mng().IsRedoCmdValid()) << c.what << ", redo " << round;
+        }
+    }
 }
 
 TEST_F(NodeCmdMngTest, KeepsTheNewest32Commands)
@@ -193,6 +272,13 @@
     EXPECT_EQ(undone, 32);
     // The first paste cannot be undone.
     EXPECT_EQ(masses(beam), QList<double>{0});
+    // On the way forward each row goes in behind the one before it, and no command is lost.
+    QList<double> all;
+    for (int i = 0; i < 33; ++i)
+        all << double(i);
+    redoAll();
+    EXPECT_EQ(masses(beam), all);
+    EXPECT_EQ(mng().UndoCount(), 32u);
 }
 
 TEST_F(NodeCmdMngTest, RecordingAfterUndoDropsTheRedoStack)
@@ -353,6 +439,13 @@
     // The undo names the places the rows have now, 2 and 3, and the opposite direction, since it
     // is itself a move from there.
     EXPECT_EQ(notes.take(), QStringList{QStringLiteral("move %1 [2,3] 0 1").arg(id)});
+    // The redo starts from the places of the edit again, not from those the undo has named.
+    mng().Redo();
+    EXPECT_EQ(masses(beam), (QList<double>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(notes.take(), QStringList{QStringLiteral("move %1 [3,4] 1 1").arg(id)});
+    mng().Undo();
+    EXPECT_EQ(masses(beam), (QList<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(notes.take(), QStringList{QStringLiteral("move %1 [2,3] 0 1").arg(id)});
     proxy().MoveResult({0, 1}, false);
     EXPECT_EQ(masses(beam), (QList<double>{2, 0, 1, 3, 4}));
     mng().Undo();
@@ -386,6 +479,11 @@
     EXPECT_EQ(notes.take(), QStringList{QStringLiteral("lock [0,2] 1")});
     mng().Undo();
     // The undo sends the same rows with the flag turned round.
+    EXPECT_EQ(notes.take(), QStringList{QStringLiteral("lock [0,2] 0")});
+    // The flag follows the direction each time; it is not just turned round once.
+    mng().Redo();
+    EXPECT_EQ(notes.take(), QStringList{QStringLiteral("lock [0,2] 1")});
+    mng().Undo();
     EXPECT_EQ(notes.take(), QStringList{QStringLiteral("lock [0,2] 0")});
 }
 
@@ -411,6 +509,17 @@
     EXPECT_EQ(notes.take(), (QStringList{QStringLiteral("select %1 0").arg(id),
                                          QStringLiteral("replace 0 %1 0").arg(id)}));
 
+    // The redo puts the changed object in the old one's place again, under the same id.
+    mng().Redo();
+    EXPECT_NE(root()->FindById(id), beam);
+    EXPECT_EQ(proxy().GetNodeName(id), QStringLiteral("柱*1"));
+    EXPECT_EQ(proxy().GetCurID(), id);
+    // The old object has stayed intact outside the tree and returns a second time.
+    mng().Undo();
+    EXPECT_EQ(root()->FindById(id), beam);
+    EXPECT_EQ(proxy().GetCurCps(), beam);
+    EXPECT_EQ(proxy().GetNodeName(id), QStringLiteral("梁*1"));
+
     // A value the node refuses records nothing.
     mng().Clear();
     // The count does not accept the text x, so the node in the tree is not exchanged either.
@@ -437,6 +546,13 @@
     EXPECT_EQ(notes.take(), QStringList{QStringLiteral("select %1 0").arg(beam->GetId())});
     // One undo empties the stack, so neither the repeated nor the unknown id was recorded.
     EXPECT_FALSE(mng().IsUndoCmdValid());
+    // The redo selects the root again and tells the view so, as the selection itself did.
+    mng().Redo();
+    EXPECT_EQ(proxy().GetCurID(), rootId);
+    EXPECT_EQ(notes.take(), QStringList{QStringLiteral("select %1 0").arg(rootId)});
+    EXPECT_FALSE(mng().IsRedoCmdValid());
+    mng().Undo();
+    EXPECT_EQ(proxy().GetCurCps(), beam);
 }
 
 TEST_F(NodeCmdMngTest, ReportsOfTheCurrentNodeStartAtTheSelectedNode)
@@ -460,6 +576,14 @@
     EXPECT_EQ(notes.take(), (QStringList{QStringLiteral("del 0 %1 0").arg(beam->GetId()),
                                          QStringLiteral("insert %1 -1 %2 0").arg(b->GetId()).arg(beam->GetId())}));
     EXPECT_EQ(b->IndexOf(beam), 0);
+    mng().Undo();
+    EXPECT_EQ(a->IndexOf(beam), 0);
+    EXPECT_EQ(b->ChildCount(), 0);
+    // The redo takes the beam out of A as well as putting it into B.
+    mng().Redo();
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(b->IndexOf(beam), 0);
+    // Back in A for the deletion below.
     mng().Undo();
     EXPECT_EQ(a->IndexOf(beam), 0);
     EXPECT_EQ(b->ChildCount(), 0);
@@ -478,6 +602,11 @@
     // The beam is out of the tree again but its id is still read, so the test relies on the node
     // staying alive for another undo.
     EXPECT_EQ(notes.take(), QStringList{QStringLiteral("del 0 %1 0").arg(beam->GetId())});
+    EXPECT_EQ(a->ChildCount(), 0);
+    // The other undo: the same node returns to the same place.
+    mng().Undo();
+    EXPECT_EQ(a->IndexOf(beam), 0);
+    EXPECT_EQ(notes.take(), QStringList{QStringLiteral("insert %1 0 %2 0").arg(a->GetId()).arg(beam->GetId())});
 }
 
 TEST_F(NodeCmdMngTest, EmptyingTheModelDropsEveryCommand)
